When the test of the control verbs fails, its output does not always say which verb was running, and a wrong number of service requests shows only a count and ends the test. The failure output should name the verb and show the recorded requests, so that a failure can be understood without a debugger.

The loop runs one case per control verb, but most of its checks print bare numbers. If ExecuteVerb returns 0, the check on exitCode reports 0 against 1060u and does not say which case was running. The check on the number of requests is weaker still. It is an ASSERT_EQ on shell.requests.size(), so two recorded requests print as 2 against 1, their contents stay hidden, and the test function returns before the remaining cases run. The three field checks that follow each report one number, so a reader has to assemble the whole request from separate messages.

I want one comparison of the whole list of requests. ElementsAre with a single Request checks the count, operation, timeoutMs and pollMs together, so it is as strict as the four checks it replaces. For that, Request needs an equality operator, and it needs a PrintTo, because without one googletest prints a plain struct as raw bytes. The test support code already gives platform::ServiceStatus the same pair of functions, so this follows an existing habit. Adding a message to each check with the stream operator would also name the verb, but it would repeat the same text and still not show the requests.

Suppose a case expects operation 3 and the shell records operation 2 with the right times. Today the output compares 2 with 3 and says nothing about the other two values. With the new check, the actual list contains {operation 2, timeout 30000 ms, poll 250 ms} beside the expected {operation 3, timeout 30000 ms, poll 250 ms}. If two requests are recorded, both are printed, and the loop goes on to the next case because EXPECT_THAT does not return.

SCOPED_TRACE covers the printed text and the exit code as well, as long as it stands before the RunVerb call. ServiceVerb is an unscoped enum over std::int32_t, so std::to_string accepts it and VerbStop appears as ServiceVerb 4. The number is enough to find the case, and a table of names would be one more thing to maintain. The expected values stay at 1060u, 30000 and 250, so the test demands the same behaviour from ExecuteVerb as before. The comment about the polling interval still applies and belongs directly above the combined check.

@@ -21,6 +21,16 @@
   std::uint32_t timeoutMs;
   std::uint32_t pollMs;
 };
+
+bool operator==(const Request& a, const Request& b) {
+  return a.operation == b.operation && a.timeoutMs == b.timeoutMs && a.pollMs == b.pollMs;
+}
+
+// Readable requests in failure messages.
+void PrintTo(const Request& r, std::ostream* out) {
+  *out << "{operation " << r.operation << ", timeout " << r.timeoutMs << " ms, poll " << r.pollMs
+       << " ms}";
+}
 
 // The operations that talk to the service control manager, failing with `failWith`
 // (0: succeeding) and remembering how they were called.
@@ -94,13 +104,12 @@
     info.verb = c.verb;
     info.timeoutMs = 30000;
     std::uint32_t exitCode = 0;
+    // Names the verb in the failure messages of the checks below.
+    SCOPED_TRACE("ServiceVerb " + std::to_string(c.verb));
     EXPECT_EQ(RunVerb(shell, info, exitCode), c.text);
     EXPECT_EQ(exitCode, 1060u);
-    ASSERT_EQ(shell.requests.size(), 1u);
-    EXPECT_EQ(shell.requests[0].operation, c.operation);
-    EXPECT_EQ(shell.requests[0].timeoutMs, 30000u);
     // The timeout is passed on as given, while the polling interval is always 250 ms.
-    EXPECT_EQ(shell.requests[0].pollMs, 250u);
+    EXPECT_THAT(shell.requests, ElementsAre(Request{c.operation, 30000u, 250u}));
   }
 }
 
